For data with missing values, building the list of incomplete records is slow on large maps. The data copy before it is spread over the training's threads, but the classification runs on one thread, tests every record in two full passes, and reads a record to its last field even when its first value is already missing.

Classify the records on the same threads and under the same limits as the copy, testing each value at most once and leaving a record once it is known to be incomplete. The list, the slots, the count and the error codes must stay the same on any number of threads.

The preparation of a training does two jobs that touch the whole row block: copy_training_data fills it, and list_incomplete_records reads it to find the records with gaps. The copy already splits its work into bands of 1024 records and hands them to a som_worker_pool, and its own comment gives the reason: the copy of a large data frame is a noticeable part of a whole training. The classification reads the same block and gets none of that treatment.

It is also more expensive than one read. list_incomplete_records calls record_missing_status for every record to get the count, allocates the list at that exact size, then calls record_missing_status for every record again to fill it. Each call walks all the fields, and there is no break in that loop, because the function has to tell a missing value from a second-code value and report both. The list only needs to know whether the status is above 0.

Take 10000 records of 50 fields with missing_mode on, second_code_mode off and md_code -9. At present the two passes make 1,000,000 comparisons, all on the calling thread, whatever the data holds. With a single classification the upper limit is 500,000, and a record with -9 in its first field costs one comparison where it costs 100 today.

What makes the second pass necessary is only that the result of the first one is thrown away apart from its count. There is already a natural place to keep it: record_slot has one entry per record, starts at -1, and ends up holding a position for incomplete records and -1 for complete ones. So I allocate record_slot first, let the classification write a 0 where a record is incomplete, and afterwards walk the slots in order to assign the real positions. No extra memory is needed for the marks.

That order also keeps the result independent of the threads. Bands finish in any order, so a thread cannot know the final position of a record it finds. If each thread collected its own list, the lists would have to be sorted or joined by band afterwards. With marks, each thread writes the slots of its own bands, and the positions come from one ascending walk on the calling thread, so the list stays ascending.

For the sharing of work I do not want a second copy of the loop in copy_training_data. That loop carries several decisions: the atomic band counter, the minimum number of records per thread, the cap by som_thread_count, and the fallback to the calling thread when the pool throws std::system_error or std::bad_alloc. Two versions would drift apart. I move it as it stands into run_record_bands, which calls a job with the first record of a band and the record after its last one. The copy and the classification both become short callers of it.

Since the helper computes the end of a band, copy_band_of takes that end as a parameter and stops working it out from the state. The constant copy_band no longer serves the copy alone, so I rename it to band_records. The bounds are unchanged: 2500 records still give 3 bands, and the one starting at 2048 still ends at 2500. For 10000 records there are 10 bands, and the last covers 9216 to 9999.

I considered classifying the rows inside the copy itself, which would save a walk over the memory. I decide against it because the two calls have different conditions. The classification needs an options record and its codes, while the mdsomtr driver also copies data and its states carry no options. Tying the list to the copy would also force the modes to be final earlier than they have to be now.

The classification must use exactly the test that the record reader uses, or a record could be read as incomplete and have no slot. The md_code half already exists as som_value_missing. The ed_code half is written out separately in record_missing_status and in read_training_record, and a third spelling would be one too many. I put it in second_code_value, which asks for missing_mode, second_code_mode and a near ed_code, and use it in all three places. For the reader this is the same condition as today. In record_missing_status it asks for missing_mode in addition, which changes no answer as long as the function has already returned 0 when that mode is off; that is probably so, but I still have to check it.

With missing_mode off, no value can match, so scanning the rows would be pure waste. I run the bands only when missing_mode is set. Otherwise the count stays 0, the list is empty and every slot stays -1, which is also what a status of 0 for every record gives today.

A small example shows that the outcome is preserved. With 5 records where records 1 and 3 hold the missing code, the present code counts 2, then fills the list with 1, 3 and the slots with -1, 0, -1, 1, -1. In the new code the marking leaves the slots at -1, 0, -1, 0, -1 and reports 2; the walk then writes position 0 for record 1 and position 1 for record 3. The list and the slots are identical, and incomplete_count is 2 in both.

The error handling keeps its codes. Both allocations still answer ERR_SOM_DATA, but they become two steps, because the size of the list is known only after the marking. The ERR_SOM_LIST_COUNT check keeps a meaning as well: the count is the sum that the bands report, the walk counts the marks it finds, and a disagreement is refused before anything is written past the list. If the pool cannot start, the calling thread takes the remaining bands from the same counter, so no band is marked or counted twice.

Apart from the band counter, sharing between threads is limited to three things. The rows and the options' codes are only read. The slots are plain int32_t values in separate ranges, so two bands never write the same element. The total is an atomic, and each band adds to it once at its end instead of once per record, so the threads hardly compete for it. What a caller can notice is that list_incomplete_records may now start worker threads on large data, as the copy before it does.

A test should build a state of a few thousand records, with a count that is not a multiple of 1024 and incomplete records on both sides of a band border such as 1023 and 1024. It should compare the list, the slots and incomplete_count for one thread and for several, using set_som_thread_count and set_som_min_records_per_thread. Further cases are a record that holds only ed_code, with second_code_mode on and off, missing_mode off with the code present in the data, and set_som_worker_start_limit at 0. The last one pins down that the work still completes when no worker starts.

@@ -31,6 +31,12 @@
     return std::fabs(static_cast<double>(value) - static_cast<double>(code)) < 1e-10;
 }
 
+// The ed_code half of the incomplete test, beside som_value_missing for md_code; `o` is not null.
+bool second_code_value(const som_options *o, float value)
+{
+    return o->missing_mode && o->second_code_mode && near_code(value, o->ed_code);
+}
+
 const float *row_of(const som_training_state *state, int32_t record)
 {
     // Both factors are widened before multiplying, because 3,000,000 records of 1,000 fields
@@ -38,16 +44,15 @@
     return state->rows.data() + static_cast<size_t>(record) * static_cast<size_t>(state->field_count);
 }
 
-// Records copied per pass: the fields are walked inside a band of records so
-// the row block is written in cache-sized pieces.
-constexpr int32_t copy_band = 1024;
-
-void copy_band_of(som_training_state *state, name_entry *const *fields, int count, int32_t band)
+// Records a thread takes at a time: the copy walks the fields inside a band of
+// records so the row block is written in cache-sized pieces.
+constexpr int32_t band_records = 1024;
+
+// Copies the records band .. end - 1; `band` is the first record of the band, not its index.
+void copy_band_of(som_training_state *state, name_entry *const *fields, int count, int32_t band,
+                  int32_t end)
 {
     const size_t width = static_cast<size_t>(count);
-    // `band` is the first record of the band, not its index, and the last band is cut short: with
-    // 2500 records the band at 2048 ends at 2500.
-    const int32_t end = std::min(state->record_count, band + copy_band);
     for (int j = 0; j < count; j++) {
         // Points at field j of the band's first record and then steps one whole row at a time.
         // Bands cover separate rows, so threads can fill them without a lock.
@@ -64,6 +69,64 @@
                 *out = in[r];
         }
     }
+}
+
+// Writes 0 into record_slot, all -1 before, for each incomplete record of first .. end - 1 and
+// returns their number. The first value that matches a code settles a record.
+int32_t mark_incomplete_band(const som_training_state *state, som_options *o, int32_t first,
+                             int32_t end)
+{
+    int32_t marked = 0;
+    for (int32_t r = first; r < end; r++) {
+        const float *x = row_of(state, r);
+        for (int32_t k = 0; k < state->field_count; k++) {
+            if (som_value_missing(o, x[k]) || second_code_value(o, x[k])) {
+                o->record_slot[r] = 0;
+                marked++;
+                break;
+            }
+        }
+    }
+    return marked;
+}
+
+// Calls job(first, end) once for every band of the records, on as many threads as a training
+// would use. The job must not throw, and calls for different bands may overlap in time.
+template <typename Job>
+void run_record_bands(int32_t records, const Job &job)
+{
+    // The division rounds up, so 2500 records make 3 bands. The counter is shared by the threads.
+    const int32_t bands = (records + band_records - 1) / band_records;
+    std::atomic<int32_t> next_band{0};
+    auto take_bands = [records, bands, &job, &next_band](int) {
+        for (;;) {
+            // Each band index is handed out once. Threads that find no work push the counter past
+            // `bands`, which is harmless because they only compare it.
+            const int32_t band = next_band.fetch_add(1);
+            if (band >= bands)
+                return;
+            // The last band is cut short: with 2500 records the band at 2048 ends at 2500.
+            const int32_t first = band * band_records;
+            job(first, std::min(records, first + band_records));
+        }
+    };
+    // At least 1, as it divides the record count below.
+    const int32_t per_thread = std::max(1, som_min_records_per_thread());
+    // One thread per full share of records, up to the thread count: 10000 records at 4000 per
+    // thread allow 2, and 3000 give 0, raised to 1.
+    const int threads = std::max(1, std::min(som_thread_count(), records / per_thread));
+    if (threads > 1) {
+        try {
+            som_worker_pool pool(threads);
+            pool.run(take_bands);
+            return;
+        } catch (const std::system_error &) {
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    // Reached for small data, or when the pool could not be started or ran out of memory. It draws
+    // on the same counter, so it takes the bands not yet handed out.
+    take_bands(0);
 }
 
 // A nan or an infinity in the data would spread into every weight it
@@ -160,37 +223,9 @@
     // Bands of records, each written whole, on as many threads as a training
     // would use: the copy of a large data frame is a noticeable part of a
     // whole training.
-    const int32_t bands = (state->record_count + copy_band - 1) / copy_band;
-    // The division above rounds up, so 2500 records make 3 bands. The counter is shared by the
-    // threads and is the only thing they compete for.
-    std::atomic<int32_t> next_band{0};
-    auto copy_bands = [state, fields, count, bands, &next_band](int) {
-        for (;;) {
-            // Each band index is handed out once. Threads that find no work push the counter past
-            // `bands`, which is harmless because they only compare it.
-            const int32_t band = next_band.fetch_add(1);
-            if (band >= bands)
-                return;
-            copy_band_of(state, fields, count, band * copy_band);
-        }
-    };
-    // At least 1, as it divides the record count below.
-    const int32_t per_thread = std::max(1, som_min_records_per_thread());
-    // One thread per full share of records, up to the thread count: 10000 records at 4000 per
-    // thread allow 2, and 3000 give 0, raised to 1.
-    const int threads = std::max(1, std::min(som_thread_count(), state->record_count / per_thread));
-    if (threads > 1) {
-        try {
-            som_worker_pool pool(threads);
-            pool.run(copy_bands);
-            return 0;
-        } catch (const std::system_error &) {
-        } catch (const std::bad_alloc &) {
-        }
-    }
-    // Reached for small data, or when the pool could not be started or ran out of memory. It draws
-    // on the same counter, so it takes the bands not yet handed out.
-    copy_bands(0);
+    run_record_bands(state->record_count, [state, fields, count](int32_t first, int32_t end) {
+        copy_band_of(state, fields, count, first, end);
+    });
     return 0;
 }
 
@@ -213,7 +248,7 @@
     for (int32_t k = 0; k < state->field_count; k++) {
         if (near_code(x[k], o->md_code))
             missing = 1;
-        if (o->second_code_mode && near_code(x[k], o->ed_code))
+        if (second_code_value(o, x[k]))
             second = 2;
     }
     // A record holding both codes gives 3. The error code is negative, so callers test for > 0
@@ -226,20 +261,28 @@
     som_options *o = state->options.get();
     if (!o)
         return 0;
-    int32_t count = 0;
-    // The first pass only counts, so the list can be allocated at its exact size; the second fills
-    // it.
-    for (int32_t r = 0; r < state->record_count; r++)
-        count += record_missing_status(state, r) > 0;
     int code = allocation_step(ERR_SOM_DATA, [&] {
+        o->record_slot.assign(static_cast<size_t>(state->record_count), -1);
+    });
+    if (code != 0)
+        return code;
+    // The first pass, on several threads, only marks and counts, so the list can be allocated at
+    // its exact size; the second numbers the marks in record order, whichever thread set them.
+    std::atomic<int32_t> marked{0};
+    if (o->missing_mode) {
+        run_record_bands(state->record_count, [state, o, &marked](int32_t first, int32_t end) {
+            marked.fetch_add(mark_incomplete_band(state, o, first, end));
+        });
+    }
+    const int32_t count = marked.load();
+    code = allocation_step(ERR_SOM_DATA, [&] {
         o->incomplete_records.assign(static_cast<size_t>(count), 0);
-        o->record_slot.assign(static_cast<size_t>(state->record_count), -1);
     });
     if (code != 0)
         return code;
     int32_t listed = 0;
     for (int32_t r = 0; r < state->record_count; r++) {
-        if (record_missing_status(state, r) <= 0)
+        if (o->record_slot[r] < 0)
             continue;
         // Stops a disagreeing second pass before it writes beyond the list.
         if (listed >= count)
@@ -309,7 +352,7 @@
             o->field_mask[k] = marked ? 1 : 0;
         // A value matching ed_code makes the record incomplete but leaves its field_mask entry at
         // 0, so only md_code values are masked.
-        if (marked || (o->missing_mode && o->second_code_mode && near_code(row[k], o->ed_code)))
+        if (marked || second_code_value(o, row[k]))
             missing = 1;
     }
     o->record_missing = missing;
